Device descriptions can name the members of array entries only index by index. When every entry of an array has the same structure, such as the seasons of a calendar, the author must repeat the same block for each possible entry, and an entry beyond the last one described gets no name at all.

Let an element in an `arrays` group carry `index="*"` to describe any index, at any nesting level. An element with the exact index should take precedence, and the `"*"` element should fill in whatever the exact one does not name. Bit names and existing descriptions must keep working as they do.

`DescribeElement` finds the name of an array or structure member by walking nested `element` nodes. It starts at the `arrays` group, takes one child per step of `indexPath`, and finally takes the child for `elementIndex`. Each of these choices goes through `ElementWithIndex`, which returns the first child whose `index` attribute reads as exactly the wanted number. A description therefore has no way to say that all entries of an array look alike.

That suits a structure, whose members are fixed in number and differ in meaning. It does not suit an array, whose entries share one layout and whose length is decided by the meter. The author has to guess the largest length and copy the nested block that many times. If the guess is too low, the names stop part way down the list.

Take a group that holds one element with `index="*"` and the text "Season", containing element 1 "start" and element 2 "week". For the path {4} and `elementIndex` 2, the present code reads `"*"` with `ReadInt`, gets the default -1, finds no element for 4, and ends the search with 0 and the text unchanged. The new code accepts the `"*"` element for step 4, finds "week" inside it, and appends " week". With an empty path and `elementIndex` 4, the present code finds no element in the group, while the new code appends " Season".

The simplest solution would be for `ElementWithIndex` to fall back to the `"*"` child when no exact child exists. That fails in a case authors will want early on. Suppose the same group also has an element with index 1 and the text "Winter" but no children, because only the name of the first season is special. For the path {1} and `elementIndex` 2, a single-node lookup would commit to "Winter", find no member 2 there, and give up, although "Season" describes that member. The author would have to copy the nested block into the exact element, which is the repetition this feature is meant to avoid.

So I keep all candidates instead of one node. `ElementsForIndex` takes the nodes reached so far and gives, for each of them, its first exact child followed by its first `"*"` child. In the "Winter" example, step 1 yields "Winter" and then "Season", and the final lookup yields "week" from "Season". With an empty path and `elementIndex` 1, the candidates are again "Winter" and "Season", and the name is "Winter", because the exact element comes first. Since the order is kept from step to step, an exact match on an outer level outranks one on an inner level. The list cannot grow out of hand, because every candidate is a distinct element of the document.

The final name comes from `FirstName`, which returns the first non-empty text among the candidates. An exact element that exists only to hold special children, with no text of its own, thus still gets the general name. The consequence is that an empty exact element cannot suppress the `"*"` name. I accept that, since filling gaps is the purpose of the general element. `TranslatedText` is still applied to each candidate, so translations of a `"*"` element need no separate handling.

Descriptions without `"*"` must give the same results as today. For them the candidate list holds at most one node, namely the first child with the exact index, so duplicates are still resolved in favour of the first. An empty list at a step of the path still sets `result` to 0 and stops the search. An empty list at the final lookup still returns true, so the search goes on with the next object. An element found without a name still gives 0. The extra cost is a small vector of candidates per lookup, a text read of each scanned child's index, and a scan of the children that continues until both kinds have been found, which should be negligible for lists this small.

The comparison with `kAnyIndex` comes before the numeric one, because `"*"` reads as -1 through `ReadInt`. If a caller ever asked for index -1, the numeric test alone would take a `"*"` element for an exact match. Checking the text first keeps the two kinds apart whatever number is asked for.

`DescribeValue` reads the same `element` nodes to name the bits of a value. There `"*"` also becomes -1, and the existing range check from 1 to 64 skips it. That is the behaviour I want: one name repeated for every set bit would tell the user nothing. The code there needs no change, but I want a comment saying that this is intended. The comment at the top should also describe the new form, because a description author has to know it exists.

A test should load a description with the "Season" and "Winter" elements above and check four lookups: the empty path with indices 1 and 4, and element 2 under the paths {1} and {4}. The expected additions are " Winter", " Season", " week" and " week". It should also place the `"*"` element before the exact one, so that precedence is shown not to depend on document order. An unsigned value whose group contains a `"*"` element should still list only the bits named by number.

@@ -6,6 +6,10 @@
  * and element names inside arrays. SetObjectName writes a name back, saves the file and then
  * updates or drops the cached state. The string-id methods lock mutex_ around files_, and the
  * profile overloads map a profile to its device id and delegate.
+ *
+ * An element of an arrays group may carry the index "*" to describe any index, so that the entries
+ * of an array need only one description. An element with the exact index goes before it:
+ *   <element index="*" text="Season"><element index="1" text="start"/></element>
  */
 #include "Device.h"
 
@@ -30,6 +34,9 @@
 namespace {
 
 constexpr const char* kDeviceId = "device";
+
+// The "index" of an element that describes any index.
+constexpr const char* kAnyIndex = "*";
 
 void ReportError(const std::string& message) { Host().ReportMessage(message, clError, kLogKindNormal); }
 
@@ -120,15 +127,35 @@
            doc.ReadInt(object, "attribute", -1) == attributeIndex;
 }
 
-// The first "element" child of node with that index.
-TXmlNode ElementWithIndex(const TMyXmlFile& doc, TXmlNode node, int index) {
-    TXmlNode found;
-    ForEachChild(doc, node, "element", [&](TXmlNode element) {
-        if (doc.ReadInt(element, "index", -1) != index) return true;
-        found = element;
-        return false;
-    });
+// The "element" children of the nodes that describe the index. Each node gives
+// its first element with exactly that index, then its first one for any index.
+std::vector<TXmlNode> ElementsForIndex(const TMyXmlFile& doc, const std::vector<TXmlNode>& nodes, int index) {
+    std::vector<TXmlNode> found;
+    for (const TXmlNode& node : nodes) {
+        TXmlNode exact;
+        TXmlNode any;
+        ForEachChild(doc, node, "element", [&](TXmlNode element) {
+            // The text is compared first, because "*" reads as the number -1.
+            if (doc.ReadString(element, "index", "") == kAnyIndex) {
+                if (!any) any = element;
+            } else if (!exact && doc.ReadInt(element, "index", -1) == index) {
+                exact = element;
+            }
+            return !exact || !any;
+        });
+        if (exact) found.push_back(exact);
+        if (any) found.push_back(any);
+    }
     return found;
+}
+
+// The first name that one of the elements carries, or "" when none does.
+std::string FirstName(const TMyXmlFile& doc, const std::vector<TXmlNode>& elements) {
+    for (const TXmlNode& element : elements) {
+        std::string name = TranslatedText(doc, element);
+        if (!name.empty()) return name;
+    }
+    return std::string();
 }
 
 // A value text as the 64-bit value whose bits are named: unsigned types to
@@ -333,6 +360,8 @@
                 std::string names;
                 ForEachChild(*doc, group, "element", [&](TXmlNode element) {
                     const int index = doc->ReadInt(element, "index", -1);
+                    // An element for any index reads as -1 here and is skipped: one name for
+                    // every set bit would tell nothing.
                     if (index < 1 || index > 64) return true;
                     // Bytes are counted from the least significant one, and bits within a byte
                     // from the top: index 16 is bit 8 and index 64 is bit 56. A value of 128 sets
@@ -372,23 +401,24 @@
         ForEachChild(*doc, TXmlNode(), "arrays", [&](TXmlNode group) {
             ForEachChild(*doc, group, "object", [&](TXmlNode obj) {
                 if (!ObjectMatchesByText(*doc, obj, *object, attributeIndex)) return true;
-                TXmlNode node = group;
-                // Each step of indexPath selects an element child by its index, starting at the
-                // group. A missing step ends the whole search with 0.
+                std::vector<TXmlNode> nodes{group};
+                // Each step of indexPath selects element children by their index, starting at the
+                // group. The element for any index is kept beside the exact one, because either
+                // may hold the deeper names. A missing step ends the whole search with 0.
                 for (int step : indexPath) {
-                    node = ElementWithIndex(*doc, node, step);
-                    if (!node) {
+                    nodes = ElementsForIndex(*doc, nodes, step);
+                    if (nodes.empty()) {
                         result = 0;
                         return false;
                     }
                 }
-                TXmlNode element = ElementWithIndex(*doc, node, elementIndex);
+                const std::vector<TXmlNode> elements = ElementsForIndex(*doc, nodes, elementIndex);
                 // If the final element is missing, the search goes on with the next object of the
                 // group.
-                if (!element) return true;
-                const std::string name = TranslatedText(*doc, element);
+                if (elements.empty()) return true;
+                const std::string name = FirstName(*doc, elements);
                 if (name.empty()) {
-                    // An element found without a name returns 0 and ends the search.
+                    // Elements found without any name return 0 and end the search.
                     result = 0;
                 } else {
                     text += " " + name;
